A row of stored completions can carry its times as JSON numbers counting milliseconds since 1970, for example 1741167000000. Such a number is currently handled as if it were a written date, so it cannot be read. A finished task whose `completed_at` arrives this way gets no tombstone and goes missing from the statistics of finished work.

Please make these numbers readable as instants for `completed_at`, `created_at` and `deadline` in a completion row. Rows with ISO-8601 text must read as they do today, and so must short numbers such as 20250305, which are compact dates.

All times in a completion row go through `instantOf`. It turns any present value into text with `json_read::textOf` and hands the text to `instants::parse`, and an absent value becomes an empty text. That works for ISO-8601 strings, but it also means that a JSON number is judged by its digits, as if somebody had typed a date. A count of milliseconds since 1970 is an equally common way to store an instant, and this path has no branch for it.

Take a row with `node_id` "t1" and `completed_at` 1741167000000, which is 2025-03-05T09:30:00Z. Under the present code `textOf` yields "1741167000000". `instants::parse` expects a year, month and day, then optionally "T" or a blank and a time, so thirteen bare digits are not a date it can read. `completedAt` is empty, `tombstoneFromRow` returns `std::nullopt`, and the finished task is not counted. Nothing signals the loss, because an unreadable completion time is a legitimate reason to produce no tombstone.

I want `instantOf` to recognise these numbers before it falls back to text. A small helper, `epochInstantOf`, accepts only a JSON number inside a fixed range and builds the instant with `QDateTime::fromMSecsSinceEpoch`. It then passes the result through `instants::toLocal`, because parsed instants are in the domain clock's zone and day keys depend on that zone. With the example row, the helper returns 09:30 UTC on 5 March 2025, expressed in the domain zone, and the row is no longer rejected for its completion time.

The lower bound matters most, because numbers already have a meaning here. The number 20250305 becomes the text "20250305", which `instants::parse` reads as the compact form of 5 March 2025. Treating every number as milliseconds would turn that date into an instant a few hours after the start of 1970. I therefore start the range at 100000000000, which is in March 1973 and has twelve digits. A compact date with a four-digit year has eight digits, so it stays well below the bound and continues to `instants::parse` as before. The price is that a millisecond count from before March 1973 is not recognised, which is acceptable for finished tasks.

The upper bound is 253402300799999, the last millisecond of year 9999 in UTC. `instants::toUtcIso` writes years 1 to 9999, so a later instant could not be written back anyway. The bound also keeps out present-day counts in microseconds, which have sixteen digits and would otherwise give a year far in the future. Counts in seconds are left out on purpose: a present-day one has ten digits, is below the lower bound, and takes the same text path as today. Guessing between units would make the reading harder to predict.

I considered putting the check into `tombstoneFromRow`, next to `completed_at`. The row's `created_at` and `deadline` can come in the same form, though, and a row with one readable time and two lost ones would be a half-repaired record. Since `instantOf` serves all three keys, one branch there covers them together. Changing `instants::parse` itself would be too wide, because it takes text and other parts of the program rely on what it accepts.

Within the range, a fraction of a millisecond is cut off by the conversion to `qint64`, which matches the rule that `instants` states for finer fractions. Both bounds fit exactly into a double, so the comparisons are safe. A string holding the same thirteen digits is not a JSON number and still goes to `instants::parse`; I leave that alone, since text in these columns means ISO-8601.

A test should pin that 1741167000000 gives the same instant as "2025-03-05T09:30:00.000Z" for each of the three keys. It should also check that the number 20250305 still reads as the local date, that 100000000000 is accepted as milliseconds, and that a microsecond count in `completed_at` still gives no tombstone.

@@ -2,6 +2,7 @@
  * Turns finished tasks that leave the node list into tombstone nodes and merges them back into a
  * list for counting. A stored row and the difference between two node lists both fill the same
  * Kept record and pass through one builder, so tombstones from either source have the same shape.
+ * The instants of a stored row may be ISO-8601 text or JSON numbers of milliseconds since 1970.
  * Merging goes by id: the ids of the given nodes seed a set, and a tombstone is added only while
  * its id is not in that set. No state is kept between calls.
  */
@@ -17,6 +18,12 @@
 namespace completion_history {
 namespace {
 
+// The range in which a JSON number counts as milliseconds since 1970-01-01T00:00Z. Smaller numbers
+// are left to the text reading, where 20250305 is a compact date. The upper end is the last instant
+// that can be written back, and it keeps out present-day counts of microseconds.
+constexpr double firstEpochMs = 100'000'000'000.0;    // 1973-03-03T09:46:40.000Z
+constexpr double lastEpochMs = 253'402'300'799'999.0; // 9999-12-31T23:59:59.999Z
+
 bool isAbsent(const QJsonValue &value)
 {
     // A key missing from a QJsonObject reads as undefined and a stored null as null; both count as
@@ -24,8 +31,25 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The instant of a number of milliseconds since 1970; none for any other value and for a number
+// outside the range above.
+std::optional<QDateTime> epochInstantOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double milliseconds = value.toDouble();
+    if (milliseconds < firstEpochMs || milliseconds > lastEpochMs)
+        return std::nullopt;
+    // Parsed instants are in the domain clock's zone, so this one is brought there too; otherwise
+    // the same completion could fall on another day. Fractions of a millisecond are cut off.
+    return instants::toLocal(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)));
+}
+
 std::optional<QDateTime> instantOf(const QJsonValue &value)
 {
+    // The number must be tried first: as text its digits would be taken for a written date.
+    if (const std::optional<QDateTime> epochInstant = epochInstantOf(value))
+        return epochInstant;
     return instants::parse(isAbsent(value) ? QString() : json_read::textOf(value));
 }
 
@@ -93,6 +117,8 @@
     const QJsonValue id = row.value(QLatin1String("node_id"));
     if (isAbsent(id))
         return std::nullopt;
+    // instantOf reads "completed_at", "created_at" and "deadline" alike, so each of them may be
+    // text or a number of milliseconds, independently of the other two.
     const std::optional<QDateTime> completedAt =
         instantOf(row.value(QLatin1String("completed_at")));
     if (!completedAt)
